The search example always asks for channels 1 to 4. Anyone whose recorder has more channels, or who cares about a single one, has to edit and rebuild the program to look elsewhere. Please let the user choose the channels on the command line through an optional CHANNELS argument after USER, written as a list with ranges such as 1,3,5-8. Without it the search must keep covering channels 1 to 4. A list that is malformed, or that names a channel outside 1 to 64, should end the program with a clear message and exit status 2.

The channel selection is a literal: search.pszCamera is set to "1111", and the comment beside it says that the text holds one character per channel from 1. Nothing on the command line can change it. The time span and the user name are already optional arguments, so the channels are the obvious gap for someone who runs this against a larger recorder. The library itself has no such limit, because pszCamera takes 1 to 64 characters and kMaxChannels is 64.

The simplest option would be to pass an argument straight through to pszCamera. I decide against that, because selecting channel 20 would mean typing nineteen zeros and a one, and a miscount would silently search the wrong channel. A list such as 1,3,5-8 is what people write anyway, and converting it takes only a short helper. It also shows readers of the example how the selection text is built.

The new argument goes last, after USER, so that every accepted command line keeps its meaning. The cost is that choosing channels also requires FROM, TO and USER, which fits the way the existing arguments nest. The argc test has to accept 7 besides 3, 5 and 6, so I write it as 3 or the range 5 to 7. A count of 4 is still refused, because FROM without TO makes no sense. The UserName line needs attention too: it compares argc with exactly 6, so with seven arguments it would fall back to "admin" and ignore the given user. It becomes argc >= 6. The two time lines already test argc >= 5 and need no change.

ParseChannels fills a std::string with kMaxChannels zeros and puts a '1' at the position of each listed channel. For the list 1,3,5-8 the present condition refuses the command line, because argc is 7, and prints the usage text. With the new lines the text starts with 10101111 and continues with 56 zeros, so the search gets channels 1, 3, 5, 6, 7 and 8. A run with only HOST and PORT sends "1111" today, and it still does, because the string starts with that value and is replaced only when argc is 7.

Each number is read by ReadChannel, which requires a digit first. This matters because strtol on its own skips leading spaces and accepts a sign, so 1,-3 or 1, 3 would reach it in forms that I do not want to define. After the conversion, the value must lie between 1 and kMaxChannels. A number too large for long comes back from strtol as the largest long, so the same comparison refuses it.

The other edge cases follow from the loop. An empty list and a trailing comma both fail, because a channel must follow. A range that runs backwards, such as 8-5, is refused instead of being swapped or treated as empty, since it is more likely a typing error than an intention. A channel listed twice is harmless. The list 0 and the list 65 are both refused, and the message states the permitted range. The check runs before the connection parameters are filled in, and it returns 2 like the usage error, so a bad list never leads to a login.

One case stays with the device. A channel can be within 64 and still exceed what a particular recorder has. The program does not know that count when it reads its arguments, and the library refuses a selection with no channel inside the count with detail 311. Duplicating that check here would only add a second source of truth. The string is a local variable of main, so the pointer from c_str() stays valid for as long as search is used there.

A test should pin down the conversion: 1,3,5-8 as above, 64 alone setting the last character, and refusals for the empty list, 0, 65, 8-5, 1, and 1x. It should also confirm that a seven-argument run uses the given user and that the shorter forms still select "1111". The opening comment and the usage text both have to mention CHANNELS, because they are the only documentation that I know this example has.

@@ -1,15 +1,18 @@
 // Logs in to a Cobalt recorder, searches its recordings of channels 1 to 4
-// for manual, schedule, emergency, terminal, communication and camera-alarm
-// events in a time span, prints what it found, and logs out.
+// (or of those in CHANNELS) for manual, schedule, emergency, terminal,
+// communication and camera-alarm events in a time span, prints what it found,
+// and logs out.
 //
-//   KIVARA_PASSWORD=... kivara-search-events HOST PORT [FROM TO [USER]]
+//   KIVARA_PASSWORD=... kivara-search-events HOST PORT [FROM TO [USER [CHANNELS]]]
 //
 // FROM and TO are "YYYY/MM/DD hh:mm:ss" (default: 2006 to 2034).
+// CHANNELS lists channels and ranges of them, such as 1,3,5-8.
 #include <kivara/kivara.h>
 #include <kivara/kivara_values.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,44 @@
   std::fprintf(stderr, "%s failed: %s (code %ld)\n", call, text, code);
 }
 
+// Reads one channel number, 1 to kivara::kMaxChannels, and moves *text past it.
+bool ReadChannel(const char** text, long* channel) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *channel = std::strtol(*text, &end, 10);
+  *text = end;
+  return *channel >= 1 && *channel <= kivara::kMaxChannels;
+}
+
+// Turns a list such as "1,3,5-8" into one character per channel from 1, '1'
+// for a listed channel and '0' for the others. False when the list is malformed.
+bool ParseChannels(const char* list, std::string* camera) {
+  camera->assign(kivara::kMaxChannels, '0');
+  for (const char* next = list;; ++next) {
+    long first = 0;
+    if (!ReadChannel(&next, &first)) return false;
+    long last = first;
+    if (*next == '-') {
+      ++next;
+      if (!ReadChannel(&next, &last) || last < first) return false;
+    }
+    for (long channel = first; channel <= last; ++channel) (*camera)[channel - 1] = '1';
+    if (*next == '\0') return true;
+    if (*next != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("KIVARA_PASSWORD");
-  if ((argc != 3 && argc != 5 && argc != 6) || password == nullptr) {
-    std::fprintf(stderr, "usage: KIVARA_PASSWORD=... %s HOST PORT [FROM TO [USER]]\n", argv[0]);
+  if ((argc != 3 && (argc < 5 || argc > 7)) || password == nullptr) {
+    std::fprintf(stderr, "usage: KIVARA_PASSWORD=... %s HOST PORT [FROM TO [USER [CHANNELS]]]\n", argv[0]);
+    return 2;
+  }
+  std::string camera = "1111";  // one character per channel from 1
+  if (argc == 7 && !ParseChannels(argv[6], &camera)) {
+    std::fprintf(stderr, "CHANNELS must list channels from 1 to %ld, such as 1,3,5-8\n", kivara::kMaxChannels);
     return 2;
   }
   KivaraNetworkParam param{};
@@ -35,7 +70,7 @@
   param.HttpPort = std::atol(argv[2]);
   param.HttpTimeOut = 10;
   param.ProxyName = "";
-  param.UserName = argc == 6 ? argv[5] : "admin";
+  param.UserName = argc >= 6 ? argv[5] : "admin";
   param.Password = password;
 
   CKivara device;
@@ -45,7 +80,7 @@
   }
 
   KivaraSearchCtlInfo search{};
-  search.pszCamera = "1111";  // one character per channel from 1
+  search.pszCamera = camera.c_str();
   search.pszStartTime = argc >= 5 ? argv[3] : "2006/01/01 00:00:00";
   search.pszEndTime = argc >= 5 ? argv[4] : "2034/12/31 23:59:59";
   search.lManual = search.lSchedule = search.lEmergency = 1;
